When one of the updater window tests fails, its output says little about what happened. If the full download never produces its closing message, the wait can end without GoogleTest recording a failure. An image file that cannot be written also goes unnoticed during setup.

A failed test should show, in readable text, the state of the window, the download, the cable and the printer, together with the boxes shown so far. A missing closing message and an unwritable image must count as failures where they occur. The stall test should also confirm that the download has stopped. Passing runs should print nothing extra.

The tests drive a chain of window, download engine, cable and virtual printer, and a fault anywhere in that chain shows up as a mismatch at the far end. The fixture already holds every part that could explain such a mismatch, but it destroys the window, the engine and the simulated world in `TearDown` without reporting anything. I want the failure output to answer the first questions a maintainer asks: how far the download got, what the printer thinks of the image, and which boxes appeared.

The most serious gap is the wait in the successful download test. It uses `QTRY_COMPARE_WITH_TIMEOUT` on `messages_.size()` with a limit of 60000 ms. On a time-out, that macro reports to Qt Test's own result and returns from the function. GoogleTest doesn't read that result, so unless the test program bridges the two, which it probably does not, it sees a body that returned normally.

Take a download that hangs, so that `messages_` is still empty after 60000 ms. Under the present lines the macro returns, the checks on the message, the bar and the printer's verdict never run, and GoogleTest can count the test as passed. With the new lines, `QTest::qWaitFor` returns false, `ASSERT_TRUE` records a fatal failure saying that no message arrived within 60 seconds, and the report follows from `TearDown`.

I keep Qt's waiting function and don't switch to a plain sleeping wait. The comment above the macro gives the reason: the window's own timer ticks only while the event loop runs, and `qWaitFor` processes events just as the macro does. The predicate asks for any message at all, and a separate `ASSERT_EQ` then requires exactly one. The original condition is therefore still checked, and an unexpected second message is distinguished from silence.

The second gap is in `SetUp`. The image is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the temporary folder is full or not writable, the tests carry on with a missing or truncated file, and the fault surfaces later as some complaint about the download.

For example, if the file cannot be opened, the present `write` does nothing and `SetUp` finishes normally. With a named stream, `out.good()` is false after `close`, and the test stops in `SetUp` with the path and the number of bytes it wanted to write. I check after `close` because buffered bytes may reach the disk only then, so a check directly after `write` could miss a full disk. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup runs as before.

For the general report I add a `Report` method to the fixture and call it at the start of `TearDown` when `HasFailure()` is true. Attaching the same text to every assertion would touch most lines of the tests and would be easy to forget in the next one. `TearDown` covers the tests built on this fixture, including a derived fixture that calls the base `TearDown`. The call has to come before `window_.reset()`, because the report reads the window and the download page behind it.

The report covers the window's title and visibility, its timer, the start button and the bar position. From the download page it takes the downloading flag, the result, `maxProgress` and `stallTicks`, and then it adds the cable's pulled flag and the printer's download mode, verdict and last image size. The recorded messages and questions come last. A stalled transfer, a rejected image and a box that never appeared each look different in that list, and telling them apart is the purpose of the report.

Readable text matters here because several expected strings are Chinese and held in `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as groups of bytes. I considered a global `PrintTo` overload for `QString`, but if another source file in the same test program prints a `QString` without it, the two would instantiate the same template differently. Converting the recorded texts with `toStdString` inside the report avoids that risk. Line breaks become a visible separator, so each box stays on one line.

Two small functions turn numbers into words. `VerdictName` covers the four values of `ImageVerdict`, and `ResultName` covers the result constants of the download page. The result starts at `kResultRunning`, which is also its value before any download has begun, so I call it "none yet" and let the downloading flag beside it settle which case applies. The verdict check in the successful test uses `VerdictName` as well, so a refused image reads as "rejected" directly beside the failed comparison.

The stall test needs something extra, because the report in `TearDown` shows only the final state, and this test goes on to reset the form after the stall. I therefore take the state straight after the hand-given ticks and put it into a `SCOPED_TRACE`. Any later failure in that test then carries the tick count and the state before the reset. A passing run pays only for building one string.

In the same place I turn the loop counter into a variable that survives the loop, and I add a check that `page.Downloading()` is false. At present the loop ends either because the download stopped or because 202 ticks were used up, and nothing directly says which. The limit stays at 202. `kStallTicks` is 200, so a page that follows its own stall rule stops within that limit. The wait for the pulled cable also gets a sentence of its own, so that its time-out no longer shows only the text of a lambda.

`Report` must cope with a fixture that is only partly built. If `SetUp` fails before the window exists, for instance through an exception, `TearDown` still runs and `HasFailure()` is true. The method therefore returns early with a short line when `window_` is null. The printer and the cable are created before the window, so they can be read safely once the window exists. The page's flag and result are atomic, so reading them while a worker still runs is safe, and the printer's public members may be called from any thread.

The report goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure that is already counted and should not add a second one. No existing expectation is dropped or loosened, and the download test still demands one message within the same 60000 ms. What deserves pinning down is covered by the checks themselves: the image reaches the disk, the closing message arrives, and the page stops downloading after the stall. The report's layout needs no test of its own, because only a person reading a failed run depends on it.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "apps/fwupdate/fwupdate_window.h"
 #include "apps/fwupdate/virtual_cable.h"
@@ -40,6 +43,35 @@
 struct Seen {
   QString text, caption;
 };
+
+// Words for the failure report, where a bare number would have to be looked up.
+const char* VerdictName(vprinter::ImageVerdict verdict) {
+  switch (verdict) {
+    case vprinter::ImageVerdict::None: return "none";
+    case vprinter::ImageVerdict::Receiving: return "receiving";
+    case vprinter::ImageVerdict::Accepted: return "accepted";
+    case vprinter::ImageVerdict::Rejected: return "rejected";
+  }
+  return "unknown";
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    // Also the value before any download has begun.
+    case lpt::kResultRunning: return "none yet";
+    case lpt::kResultSuccess: return "success";
+    case lpt::kResultOpenFailed: return "open failed";
+    case lpt::kResultReadFailed: return "read failed";
+    case lpt::kResultTransferFailed: return "transfer failed";
+    case lpt::kResultNoMemory: return "no memory";
+  }
+  return "unknown";
+}
+
+// Keeps a text with line breaks on one line of the report.
+std::string OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -61,10 +93,39 @@
     window_->show();
     file_ = fs::temp_directory_path() / ("fwupdate_win_" + std::to_string(::getpid()) + ".mot");
     auto image = vprinter::testing::SRecordImage("V6.00", 200);
-    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                  static_cast<std::streamsize>(image.size()));
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Checked after the close, since buffered bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the image of " << image.size() << " bytes to " << file_.string();
+  }
+  // The state of the whole chain and the boxes shown so far, as readable text for a failed test.
+  std::string Report() const {
+    // SetUp may have failed before the window; the cable and the printer are older than it.
+    if (!window_) return "  no window was built\n";
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const auto& page = window_->logic().page();
+    std::ostringstream out;
+    out << "  window: \"" << OneLine(window_->windowTitle()) << "\", visible " << yesNo(window_->isVisible())
+        << ", timer active " << yesNo(window_->TimerActive())
+        << ", start enabled " << yesNo(window_->startButton()->isEnabled())
+        << ", bar at " << window_->progressBar()->GetPos() << "\n";
+    out << "  page: downloading " << yesNo(page.Downloading())
+        << ", result " << ResultName(page.DownloadResult.load())
+        << ", highest progress " << static_cast<int>(page.maxProgress)
+        << ", stall ticks " << page.stallTicks << "\n";
+    out << "  cable: pulled " << yesNo(cable_->Pulled()) << "\n";
+    out << "  printer: download mode " << yesNo(printer_->LptDownloadMode())
+        << ", verdict " << VerdictName(printer_->LastImageVerdict())
+        << ", last image " << printer_->LastFirmwareImage().size() << " bytes\n";
+    if (messages_.empty()) out << "  no messages\n";
+    for (const Seen& m : messages_) out << "  message [" << OneLine(m.caption) << "]: " << OneLine(m.text) << "\n";
+    for (const QString& q : questions_) out << "  question: " << OneLine(q) << "\n";
+    return out.str();
   }
   void TearDown() override {
+    // Before anything is destroyed, since the report reads the window and the page behind it.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << Report();
     // Takes the chain down in reverse: the window was given a reference to the engine, and the
     // engine was made inside the simulated world, so neither may outlive what it stands on.
     window_.reset();
@@ -135,14 +196,18 @@
   EXPECT_EQ(window_->progressBar()->prefix(), QStringLiteral("当前进度："));
   // Runs the event loop while it waits, so the window's own timer can tick; a plain sleep would
   // deliver no ticks at all.
-  QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), size_t(1), 60000);
+  // Not a QTRY_ macro: that one reports a time-out to Qt Test only and leaves the function, which
+  // GoogleTest would take for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000)) << "no message arrived within 60 seconds";
+  ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(LastMessage(), QStringLiteral("打印机版本更新成功！"));
   EXPECT_EQ(messages_.back().caption, QStringLiteral("OK"));
   EXPECT_TRUE(window_->startButton()->isEnabled());
   EXPECT_EQ(window_->progressBar()->GetPos(), 0);
   // Asks the printer itself, as the window's message alone does not prove that the image was
   // accepted.
-  EXPECT_EQ(printer_->LastImageVerdict(), vprinter::ImageVerdict::Accepted);
+  const vprinter::ImageVerdict verdict = printer_->LastImageVerdict();
+  EXPECT_EQ(verdict, vprinter::ImageVerdict::Accepted) << "the printer's verdict: " << VerdictName(verdict);
 }
 
 TEST_F(WindowTest, ClosingRefusedWhileDownloadingAndAPulledCableEndsInTheStallMessage) {
@@ -160,11 +225,16 @@
   // One message for close() and one for Escape: each refused attempt tells the user.
   EXPECT_EQ(messages_.size(), 2u);
 
-  ASSERT_TRUE(kp_test::WaitUntil([&] { return cable_->Pulled(); }, std::chrono::minutes(2)));
+  ASSERT_TRUE(kp_test::WaitUntil([&] { return cable_->Pulled(); }, std::chrono::minutes(2)))
+      << "the cable was not pulled within 2 minutes";
   auto& page = window_->logic().page();
   // Ticks are given by hand, so the stall is reached without waiting for a real timer. It must be
   // declared within 202 of them, and the loop ends as soon as the page stops downloading.
-  for (int i = 0; i < 202 && page.Downloading(); ++i) window_->logic().OnTimer();
+  int ticks = 0;
+  for (; ticks < 202 && page.Downloading(); ++ticks) window_->logic().OnTimer();
+  // Taken now, because the reset further down changes the state that TearDown would report.
+  SCOPED_TRACE("State after " + std::to_string(ticks) + " ticks, before the reset:\n" + Report());
+  EXPECT_FALSE(page.Downloading());
   EXPECT_EQ(LastMessage(), QStringLiteral("更新版本过程中有错误发生！"));
   EXPECT_FALSE(engine_->driverReady);
   EXPECT_TRUE(window_->startButton()->isEnabled());
